The tariff picture opens the tariff Normal on whichever day type the tree lists first, which is probably Sundays and holidays with its single all-day band. The picture should show the Monday to Friday day type of Normal, where the sample bands are, so that the band list has something worth showing. If that day type is not in the tree, the program should end with a failure code.

The code that runs after the 100 ms timer takes child 0 of the tree's top item as the tariff, expands it, and makes child 0 of that tariff the current node. The comment above it says as much: it selects the first day type. The position says nothing about which day type that is. The sample bands of this program should be under LAV, so the picture is only right if LAV happens to be the first child.

It very likely is not. Tarifas::ListaDias() returns the day types in the store's enumeration order, and the store enumerates subkeys by name without regard to case, so the order is DOM, LAV, SAB. The editor probably fills its tree from that list, although I have to confirm this in its own code. Sorting by label would not help either, because "Domingos y Festivos" comes before "Lunes a Viernes". With the present lines, the node selected under Normal is therefore "Domingos y Festivos", and its list holds only the band that CreaTarifa() writes for each day type, "0;86400;2;180000". With the new lines, the node selected is "Lunes a Viernes", whatever its position.

Replacing child(0) with child(1) would be shorter, but it would keep the same dependence on order and break again if the editor ever listed the week first. I prefer to look nodes up by their text. The editor labels a day type node with its day label and takes the tariff from the text of the parent node, so both texts are part of how the tree works. EtiquetaDia() gives the label for LAV, which saves writing "Lunes a Viernes" a second time here. The tariff gets the same lookup under the name "Normal". Child 0 is probably already that tariff, since Normal sorts before Reducida, but the code should state which one it wants. A small function, HijoConTexto(), serves both lookups by comparing column 0 of the direct children.

A lookup can fail where an index was simply assumed to be valid, so the failure needs an answer. Leaving the editor open with nothing selected would produce a picture that looks plausible but is wrong. Instead, the timer code calls QApplication::exit(1) and returns. The event loop is already running at that point, so app.exec() returns 1 and main passes it on. For example, if Normal had only the nodes "Domingos y Festivos" and "Sábados", the present lines would select the first of them, while the new lines end the program with code 1. The tariff is expanded only once both nodes are found.

The old comment about the first tariff and its first day type becomes false, so it has to describe the lookup and the reason for it. The holiday page keeps its own timer and its switch to index 1. A check of this program should run it with the argument tarifas and confirm that the current node of trvTarifas reads "Lunes a Viernes", that its parent reads "Normal", and that the band list shows the bands of LAV and not the single all-day band.

@@ -16,6 +16,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The direct child of padre whose first column reads texto; null when there is none.
+QTreeWidgetItem *HijoConTexto(QTreeWidgetItem *padre, const QString &texto)
+{
+    for (int i = 0; i < padre->childCount(); ++i) {
+        if (padre->child(i)->text(0) == texto)
+            return padre->child(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,13 +79,20 @@
         // second page.
         QTimer::singleShot(100, &editor, [&] { editor.findChild<QTabWidget *>(QStringLiteral("tabTarifas"))->setCurrentIndex(1); });
     } else {
-        // Waits for the event loop in the same way, then opens the first tariff under the tree's
-        // top item and selects its first day type. Both exist because tariffs were created above.
+        // Waits for the event loop in the same way, then opens the tariff Normal and selects its
+        // LAV day type, the one that holds the three bands stored above. Both are looked up by
+        // their text, not their place: the store enumerates by name, which puts DOM before LAV.
         QTimer::singleShot(100, &editor, [&] {
             auto *arbol = editor.findChild<QTreeWidget *>(QStringLiteral("trvTarifas"));
-            QTreeWidgetItem *normal = arbol->topLevelItem(0)->child(0);
+            QTreeWidgetItem *normal = HijoConTexto(arbol->topLevelItem(0), QStringLiteral("Normal"));
+            QTreeWidgetItem *dia = normal ? HijoConTexto(normal, EtiquetaDia(QStringLiteral("LAV"))) : nullptr;
+            if (!dia) {
+                // Better no picture than one of the wrong bands: app.exec() below returns 1.
+                QApplication::exit(1);
+                return;
+            }
             normal->setExpanded(true);
-            arbol->setCurrentItem(normal->child(0));
+            arbol->setCurrentItem(dia);
         });
     }
     return app.exec();
